Each function that fills a label table keeps its own line counter and compares it with a 15 or a 10 written by hand, although the table's type already states its number of lines. If a table's size changes and its number is forgotten, the filler leaves lines unused or writes outside the array. The handling of pending subjects is also written out twice. The number of lines a filler may use should follow from the table itself, and taking lines for pending subjects should be governed in one place. Every label must print exactly what it prints today.

The four filling functions do the same bookkeeping by hand. Each declares a counter, `j` in three of them and `r` in `RellenaPrimaria`, and its lambda takes a line by indexing the table with that counter and incrementing it. A second lambda passed to `RecorrePlan` then compares the counter with a literal, 15 for `f.Celdas` and 10 for the other tables. Nothing ties that literal to the array it protects.

The present output is not wrong, because the literals agree with the sizes. `Tabla<10, 3>`, `Tabla<10, 4>` and `Tabla<10, 2>` have ten lines, and the header declares `Celdas` as `Tabla<15, 3>`. The weakness is that the same fact is stated twice, and for `Celdas` the two statements are in different files.

The cost shows as soon as a size moves. Suppose `Celdas` grows to 18 lines in the header: the walk in `RellenaCF` still stops at `j >= 15`, and the last three lines stay blank with no complaint from the compiler. Suppose it shrinks to 12 instead: for a pupil with 13 subjects, the 13th call evaluates `f.Celdas[12]`, which is outside the array, while the limit test still answers false.

The second awkward point is the loop over `a.Pendientes`, which appears in both `RellenaCFMatricula` and `RellenaCFCalif`. Both copies stop when ten lines are used, skip an annulled subject and then take a line. They differ in one rule: the marks table also asks `VerEnActas`, and the enrolment table does not. With two full copies, that difference is hard to recognise as deliberate.

I want one small object that owns both the position and the limit. `Renglones` holds a reference to the table and a count of used lines. `Llenos()` compares the count with `tabla_.size()`, and `Toma()` returns the next line and advances. Since the limit comes from `std::array` itself, a table that changes size carries its limit along, and no filler has a number to keep in step.

A lighter alternative is to keep the counters and replace each literal with `t.size()` or `f.Celdas.size()`. That removes the duplicated number, but every lambda would still have to remember to advance the counter, and the limit test would still depend on that happening. Named constants have a similar defect: they would have to be used in the header's types as well, and I want the header to stay as it is.

With the object in place, the walk can take the line itself. All four lambdas begin by claiming a line, whatever they do next, so `RecorrePlan` can call `fila(renglones.Toma(), plan, m)` and give the lambda a line that already belongs to it. A lambda can then neither forget to advance nor advance twice. The parameter is `auto&`, because the number of columns differs between tables.

I keep the argument order of `RecorrePlan`, with `renglones` in the place where the limit lambda stands today. Putting the lambda last might read slightly better, but it would change the indentation of every filler body and hide the real change among lines that only move.

The second limit test inside the inner loop has to stay. Take a pupil whose plan has filled 14 lines of `Celdas` and who then holds an exempt subject twice. The first row takes index 14 and answers `Paso::Sigue`, so the scan goes on to the second row with the table full. Today `lleno()` is true there because `j` is 15, and the scan breaks. Under the new lines `Llenos()` is true because `usados_` is 15 and the array has 15 lines, so the scan breaks at the same row.

For the pending subjects I add `RecorrePendientes`, which receives a predicate for the extra rule and a lambda that writes the line. The order of the tests matters: first whether the table is full, then `anulada`, then the predicate, and only then `Toma()`. This is the order `RellenaCFCalif` has today, so a skipped subject leaves no blank line and `VerEnActas` is not asked about an annulled one.

The enrolment table passes a predicate that always answers true. I do not want to give it the `VerEnActas` test for symmetry, because that would remove subjects from a printed label. It could also fail outright: `VerEnActas` is a `std::function`, and calling an empty one throws, so a caller that never sets it for this table would start to get an exception. A short comment at that call says that the table lists pending subjects whether or not they are shown on records.

A concrete case for `RellenaCFMatricula`: eight current subjects take lines 0 to 7, and there are four pending subjects, of which the first is annulled. Today `j` is 8 after the plan, the annulled one is skipped, the next two go to `t[8]` and `t[9]`, and the fourth meets `j >= 10`. Under the new lines `usados_` is 8 after the plan, the same two subjects receive lines 8 and 9, and the fourth meets `Llenos()`. The ten lines hold the same texts.

The same `Renglones` must serve both walks within a function, since the pending subjects continue where the plan stopped. For that reason both walks take it by reference; a copy would start the pending subjects over the current ones. The object only refers to the table, so returning `t` or `f` at the end works as before, and the signatures that the label forms and the tests use do not change. The comment at the top of the file describes the counter and the limit as the lambda's business, which will no longer be true, so it has to be rewritten too.

Since the output must not move, the tests that exist should pass untouched. The cases worth pinning down are those at the edge: a table filled exactly by the plan with pending subjects left over, an exempt subject held twice when one line remains, and an annulled pending subject followed by a valid one. For the enrolment table I would also check that it fills correctly with `VerEnActas` left empty, since that is the one rule the shared loop could blur.

@@ -1,10 +1,10 @@
 /*
  * Turns one pupil's plan, enrolment and grade rows into fixed-size tables of label texts. The
- * filling functions share the walk in RecorrePlan and differ in the lambda that writes a line and
- * in the limit that stops the walk. The lambda moves a line counter that the limit test reads,
- * which keeps the writing inside the array. MediaCF works afterwards on the sum and count
- * RellenaCF leaves. Names and marks come through std::function members, and calling an empty one
- * throws, so those a filler uses must be set.
+ * filling functions share the walks RecorrePlan and RecorrePendientes and differ in the lambda
+ * that writes a line. The walks take each line from a Renglones, which reads the limit from the
+ * table itself and so keeps the writing inside the array. MediaCF works afterwards on the sum and
+ * count RellenaCF leaves. Names and marks come through std::function members, and calling an
+ * empty one throws, so those a filler uses must be set.
  */
 #include "labels/FilasAlumno.h"
 
@@ -17,22 +17,49 @@
 // What a scanned enrolment row asks of the walk.
 enum class Paso { Sigue, Termina };
 
+// The lines of a label's table, handed out from the top. How many there are is the table's own
+// size, so the limit follows the table's type.
+template <class T>
+class Renglones {
+ public:
+  explicit Renglones(T& tabla) : tabla_(tabla) {}
+  bool Llenos() const { return usados_ >= tabla_.size(); }
+  // The next free line, used up even if nothing is written on it. Only while Llenos() is false.
+  auto& Toma() { return tabla_[usados_++]; }
+
+ private:
+  T& tabla_;
+  typename T::size_type usados_ = 0;
+};
+
 // The study-plan walk shared by the labels: each plan row shown on records, the pupil's rows of
-// its subject scanned from the first; `fila` is called for each row that takes a line while
-// `lleno` is false and says whether the scan goes on.
-template <class Fila, class Lleno>
-void RecorrePlan(const DatosAlumno& a, Fila fila, Lleno lleno) {
+// its subject scanned from the first; while lines are left, each row that is due one gets it, and
+// `fila` writes it and says whether the scan goes on.
+template <class Fila, class T>
+void RecorrePlan(const DatosAlumno& a, Fila fila, Renglones<T>& renglones) {
   for (const AsignaturaPlan& plan : a.Plan) {
-    if (lleno()) return;
+    if (renglones.Llenos()) return;
     if (!plan.verActas) continue;
     for (const Matricula& m : a.Asignaturas) {
       if (m.asig != plan.codigo) continue;
       // The limit is tested again here because a row answered with Sigue may just have taken the
       // last line. The break leaves only the scan of this subject, so an annulled row hides any
       // later row of the same subject, but not the next subjects.
-      if (m.anulada || lleno()) break;
-      if (fila(plan, m) == Paso::Termina) break;
+      if (m.anulada || renglones.Llenos()) break;
+      if (fila(renglones.Toma(), plan, m) == Paso::Termina) break;
     }
+  }
+}
+
+// The pending subjects, in the lines the plan left: each one that is not annulled and that `sale`
+// lets through gets a line, which `fila` writes. Both tests come before the line is taken, so a
+// skipped subject leaves no blank line.
+template <class Sale, class Fila, class T>
+void RecorrePendientes(const DatosAlumno& a, Sale sale, Fila fila, Renglones<T>& renglones) {
+  for (const Matricula& p : a.Pendientes) {
+    if (renglones.Llenos()) return;
+    if (p.anulada || !sale(p)) continue;
+    fila(renglones.Toma(), p);
   }
 }
 
@@ -51,11 +78,10 @@
 FilasCF RellenaCF(const DatosAlumno& a, const Consultas& c, const QString& evalJunio,
                   const QString& evalSept) {
   FilasCF f;
-  int j = 0;
-  RecorrePlan(
-      a,
-      [&](const AsignaturaPlan& plan, const Matricula& m) {
-        auto& fila = f.Celdas[j++];
+  Renglones renglones(f.Celdas);
+  RecorrePlan(
+      a,
+      [&](auto& fila, const AsignaturaPlan& plan, const Matricula& m) {
         fila[0] = u' ' + c.NombreAsignatura(plan.codigo);
         if (!plan.puntua) return Paso::Sigue;
         if (const QString e = Exencion(m); !e.isEmpty()) {
@@ -77,7 +103,7 @@
         ++f.Cuenta;
         return Paso::Termina;
       },
-      [&] { return j >= 15; });
+      renglones);
   return f;
 }
 
@@ -97,25 +123,27 @@
 // exempt or not.
 Tabla<10, 3> RellenaCFMatricula(const DatosAlumno& a, const Consultas& c) {
   Tabla<10, 3> t;
-  int j = 0;
+  Renglones renglones(t);
   const QString nivCur = a.Nivel + a.Curso;
   RecorrePlan(
       a,
-      [&](const AsignaturaPlan& plan, const Matricula&) {
-        t[j++] = {u' ' + c.CodigoActa(nivCur, plan.codigo),
-                  QStringLiteral("  ") + c.NombreAsignatura(plan.codigo),
-                  c.IdCurso(nivCur, plan.codigo)};
-        return Paso::Termina;
-      },
-      [&] { return j >= 10; });
-  for (const Matricula& p : a.Pendientes) {
-    if (j >= 10) break;
-    if (p.anulada) continue;
-    // The official code is looked up under the course the pending subject belongs to, not the
-    // pupil's present one.
-    t[j++] = {u' ' + c.CodigoActa(a.Nivel + p.curso, p.asig),
-              QStringLiteral("  ") + c.NombreAsignatura(p.asig), p.curso};
-  }
+      [&](auto& fila, const AsignaturaPlan& plan, const Matricula&) {
+        fila = {u' ' + c.CodigoActa(nivCur, plan.codigo),
+                QStringLiteral("  ") + c.NombreAsignatura(plan.codigo),
+                c.IdCurso(nivCur, plan.codigo)};
+        return Paso::Termina;
+      },
+      renglones);
+  // This table lists a pending subject whether or not it is shown on records.
+  RecorrePendientes(
+      a, [](const Matricula&) { return true; },
+      [&](auto& fila, const Matricula& p) {
+        // The official code is looked up under the course the pending subject belongs to, not the
+        // pupil's present one.
+        fila = {u' ' + c.CodigoActa(a.Nivel + p.curso, p.asig),
+                QStringLiteral("  ") + c.NombreAsignatura(p.asig), p.curso};
+      },
+      renglones);
   return t;
 }
 
@@ -125,12 +153,11 @@
 Tabla<10, 4> RellenaCFCalif(const DatosAlumno& a, const Consultas& c, const QString& evalJunio,
                             const QString& evalSept) {
   Tabla<10, 4> t;
-  int j = 0;
+  Renglones renglones(t);
   const QString nivCur = a.Nivel + a.Curso;
   RecorrePlan(
       a,
-      [&](const AsignaturaPlan& plan, const Matricula& m) {
-        auto& fila = t[j++];
+      [&](auto& fila, const AsignaturaPlan& plan, const Matricula& m) {
         fila[0] = u' ' + c.CodigoActa(nivCur, plan.codigo);
         fila[1] = c.IdCurso(nivCur, plan.codigo);
         if (!plan.puntua) return Paso::Sigue;
@@ -144,31 +171,28 @@
           fila[3] = c.DescripcionNota(n);
         return Paso::Termina;
       },
-      [&] { return j >= 10; });
-  for (const Matricula& p : a.Pendientes) {
-    if (j >= 10) break;
-    const QString nivCurP = a.Nivel + p.curso;
-    // Both tests come before the counter moves, so a skipped pending subject leaves no blank line.
-    if (p.anulada || !c.VerEnActas(nivCurP, p.asig)) continue;
-    auto& fila = t[j++];
-    fila[0] = u' ' + c.CodigoActa(nivCurP, p.asig);
-    fila[1] = p.curso;
-    if (const QString n = a.NotaPendiente(evalJunio, p.asig); !n.isNull())
-      fila[2] = c.DescripcionNota(n);
-    if (const QString n = a.NotaPendiente(evalSept, p.asig); !n.isNull())
-      fila[3] = c.DescripcionNota(n);
-  }
+      renglones);
+  RecorrePendientes(
+      a, [&](const Matricula& p) { return c.VerEnActas(a.Nivel + p.curso, p.asig); },
+      [&](auto& fila, const Matricula& p) {
+        fila[0] = u' ' + c.CodigoActa(a.Nivel + p.curso, p.asig);
+        fila[1] = p.curso;
+        if (const QString n = a.NotaPendiente(evalJunio, p.asig); !n.isNull())
+          fila[2] = c.DescripcionNota(n);
+        if (const QString n = a.NotaPendiente(evalSept, p.asig); !n.isNull())
+          fila[3] = c.DescripcionNota(n);
+      },
+      renglones);
   return t;
 }
 
 Tabla<10, 2> RellenaPrimaria(const DatosAlumno& a, const Consultas& c, const QString& evalJunio,
                              bool loce) {
   Tabla<10, 2> t;
-  int r = 0;
-  RecorrePlan(
-      a,
-      [&](const AsignaturaPlan& plan, const Matricula& m) {
-        auto& fila = t[r++];
+  Renglones renglones(t);
+  RecorrePlan(
+      a,
+      [&](auto& fila, const AsignaturaPlan& plan, const Matricula& m) {
         fila[0] = u' ' + c.NombreAsignatura(plan.codigo);
         if (const QString e = Exencion(m); !e.isEmpty()) {
           fila[1] = e;
@@ -180,7 +204,7 @@
           fila[1] = (loce ? QString() : QStringLiteral(" ")) + c.DescripcionNota(n);
         return Paso::Termina;
       },
-      [&] { return r >= 10; });
+      renglones);
   return t;
 }
 
